Colour hints in gradients are ignored wherever we work out a colour ourselves. If a non-repeating gradient has stops outside 0..1, the colour at the cut is a straight blend. The hint is then lost at the start, or keeps its old position at the end, where it can lie beyond the last point. The average colour of a pattern ignores hints as well.

Please make the cut colours and the average follow the hint's curve, and give the remaining part of a cut segment a matching hint. Gradients without hints must look exactly as they do now.

A hint sits on the point before it: `HasHint` and `Hint` say where the colour halfway to the next point is reached. Three places compute colours from such points without reading those fields. `ColourAt` admits this in its comment, and it passes the plain fraction `(t - a) / (b - a)` to `Mix`. `AverageColour` adds half of each end colour per segment. `ClampToUnit` depends on `ColourAt` for the colours at 0 and 1, so it inherits the mistake.

`ClampToUnit` also mishandles the hint itself. At the start it builds a new point at 0 with `Init`, which sets no hint, and drops the points up to 0, so the hint of the segment that crosses 0 disappears. At the end it keeps the last point below 1 unchanged, including a `Hint` that may now be greater than 1 and so lies past the point that follows it.

An example for the end is red at 0, a hint at 1.5 and blue at 2. Today the colour at 1 comes out as 128, 0, 128, and red keeps its hint at 1.5 although the next point is at 1. With the hint at 0.75 of the segment, the curve of CSS Images 3 raises the fraction to log(0.5) / log(0.75), about 2.41. Halfway along, the share of blue is then about 0.188. The colour at 1 becomes 207, 0, 48, and the hint for the remaining part is 0.75.

An example for the start is red at -1, a hint at 0.5 and blue at 1. The present lines give 128, 0, 128 at 0 with no hint, so the rest is a straight fade to blue. The new lines give 207, 0, 48 at 0 and a hint at about 0.611, which is where the original curve is halfway between that colour and blue.

I put the curve into one helper, `HintExponent`, which answers the power for a pair of neighbouring points. Without a hint, or on a segment without length, the answer is 1. A hint on the first point gives 0, so the second colour applies at once, and a hint on the second point gives infinity, so the first colour holds until the end. `std::pow` defines the results for both extremes, so `ColourAt` needs no branches of its own for them.

For the average, the mean share of the second colour along a segment is the integral of p to the power e over 0..1, which is 1 / (1 + e). That is 0.5 for a straight blend, 1 for the exponent 0 and 0 for infinity. With red, a hint at three quarters and blue over a single segment, the average moves from 128, 0, 128 to 180, 0, 75. Where all points share one offset, `HintExponent` answers 1, so the equally spaced rule keeps its half-and-half mix.

The second helper, `SetCutHint`, moves a hint onto the part of a segment that survives a cut. It takes the shares at both ends of that part, averages them and inverts the power to find the offset of the halfway colour. For a cut at the end this is exact, because a power curve that starts at its own origin is only rescaled. For a cut at the start the remainder is no longer a pure power curve, so the new hint matches both ends and the halfway point, and the rest is a close approximation. The alternative is to sample the curve into several plain points, which would also be approximate and would enlarge the point list, so I prefer one hint.

Some edges need care. An exponent of 0 cannot be inverted, so the hint then goes to the start of the remaining part, where the jump belongs. The result is clamped to the remaining range so that rounding cannot push it outside. At the start cut, the first kept point always has a predecessor, because the branch runs only when the front offset is below 0. At the end cut, the kept points are the leading ones of an ascending list and the back lies above 1, so `pts[kept.size()]` exists. If every point lies above 1, `kept` is empty and there is no hint to carry.

Gradients without hints must not change by a single channel value. Raising a fraction to the power 1 returns it unchanged, and weighting both colours by 0.5 equals halving their sum. `SetCutHint` returns early when the first point has no hint, so the cut points stay as `Init` makes them.

The gradient tests already call `BuildColorPoints` directly with a line length, so new cases fit there. They should pin both cut examples with their colours and hint offsets, a hint exactly on a stop, and a cut without a hint that still gives 128, 0, 128. A repeating gradient with a tiny period and a hint should pin the average, since that is probably where `AverageColour` becomes visible. How the canvas draws a hinted segment still has to be checked; I assume it follows the same curve.

@@ -89,6 +89,21 @@
 // uint8_t is undefined.
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
 
+// The power that shapes the colour change from a to its next point b: at fraction p of the way the
+// share of b is p to this power (CSS Images 3 3.5.3). 1 is a straight blend.
+double HintExponent(const TVellomaColorPoint& a, const TVellomaColorPoint& b) {
+  const double span = double(b.Offset) - a.Offset;
+  if (!a.HasHint || !(span > 0))
+    return 1;
+  const double h = (double(a.Hint) - a.Offset) / span;
+  // A hint on a shows b at once; a hint on b holds the colour of a until b.
+  if (!(h > 0))
+    return 0;
+  if (h >= 1)
+    return std::numeric_limits<double>::infinity();
+  return std::log(0.5) / std::log(h);
+}
+
 // The average colour of a pattern of points: each segment weighted by its length,
 // in premultiplied alpha. Points all at one offset count as equally spaced (CSS
 // Images 3 3.6).
@@ -106,11 +121,13 @@
     const double w = equal ? 1.0 : double(pts[i + 1].Offset) - pts[i].Offset;
     const TPremultiplied a = Premultiply(pts[i].Color), b = Premultiply(pts[i + 1].Color);
     // A colour that changes evenly averages to the mean of its two ends. Red at 0, blue at 0.5 and
-    // blue at 1 give 63.75 red and 191.25 blue, rounded to 64 and 191.
-    sum.R += w * (a.R + b.R) / 2;
-    sum.G += w * (a.G + b.G) / 2;
-    sum.B += w * (a.B + b.B) / 2;
-    sum.A += w * (a.A + b.A) / 2;
+    // blue at 1 give 63.75 red and 191.25 blue, rounded to 64 and 191. With a hint, the mean share
+    // of b is the integral of its power curve over 0..1.
+    const double sb = 1 / (1 + HintExponent(pts[i], pts[i + 1])), sa = 1 - sb;
+    sum.R += w * (a.R * sa + b.R * sb);
+    sum.G += w * (a.G * sa + b.G * sb);
+    sum.B += w * (a.B * sa + b.B * sb);
+    sum.A += w * (a.A * sa + b.A * sb);
     total += w;
   }
   // Both values are divisors below; a wholly transparent pattern ends here.
@@ -133,7 +150,25 @@
   return TVellomaWebColor::Create(ch(pa.R, pb.R), ch(pa.G, pb.G), ch(pa.B, pb.B), Channel(alpha * 255));
 }
 
-// The colour at offset t of points in order (hints not taken into account).
+// Gives start, the first point of what a cut leaves of the segment from a to b, the hint for the
+// part from start to the offset end: the place where the old curve is halfway between the colours
+// at those two offsets.
+void SetCutHint(TVellomaColorPoint& start, const TVellomaColorPoint& a, const TVellomaColorPoint& b, double end) {
+  if (!a.HasHint || !(b.Offset > a.Offset))
+    return;
+  const double e = HintExponent(a, b), span = double(b.Offset) - a.Offset;
+  const double from = start.Offset;
+  // An exponent of 0 has no inverse; its jump to b stays at the start.
+  double h = from;
+  if (e > 0) {
+    const double share = (std::pow((from - a.Offset) / span, e) + std::pow((end - a.Offset) / span, e)) / 2;
+    h = std::clamp(a.Offset + span * std::pow(share, 1 / e), from, end);
+  }
+  start.HasHint = 1;
+  start.Hint = static_cast<float>(h);
+}
+
+// The colour at offset t of points in order, along the curve of a hint where there is one.
 TVellomaWebColor ColourAt(const std::vector<TVellomaColorPoint>& pts, double t) {
   // Needs at least one point and ascending offsets. Before the first point and after the last the
   // end colours hold.
@@ -142,7 +177,8 @@
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     const double a = pts[i].Offset, b = pts[i + 1].Offset;
     if (t <= b)
-      return b > a ? Mix(pts[i].Color, pts[i + 1].Color, (t - a) / (b - a)) : pts[i + 1].Color;
+      return b > a ? Mix(pts[i].Color, pts[i + 1].Color, std::pow((t - a) / (b - a), HintExponent(pts[i], pts[i + 1])))
+                   : pts[i + 1].Color;
   }
   return pts.back().Color;
 }
@@ -155,9 +191,13 @@
   if (pts.front().Offset < 0) {
     const TVellomaWebColor c = ColourAt(pts, 0);
     std::vector<TVellomaColorPoint> kept{TVellomaColorPoint::Init(0, c)};
-    for (const auto& p : pts)
-      if (p.Offset > 0)
-        kept.push_back(p);
+    for (size_t i = 0; i < pts.size(); ++i)
+      if (pts[i].Offset > 0) {
+        // The first point above 0 ends the segment that is cut; the front is below 0, so i > 0.
+        if (kept.size() == 1)
+          SetCutHint(kept[0], pts[i - 1], pts[i], pts[i].Offset);
+        kept.push_back(pts[i]);
+      }
     pts = std::move(kept);
   }
   if (pts.back().Offset > 1) {
@@ -166,6 +206,9 @@
     for (const auto& p : pts)
       if (p.Offset < 1)
         kept.push_back(p);
+    // The kept points are the first ones of pts, and the next one ends the segment that is cut.
+    if (!kept.empty())
+      SetCutHint(kept.back(), pts[kept.size() - 1], pts[kept.size()], 1);
     kept.push_back(TVellomaColorPoint::Init(1, c));
     pts = std::move(kept);
   }
